The pane screenshots leave out several states that a user meets. There is no picture of the radar legend with the thunder and tornado scales, of the typhoon panel during its very first check, of the timeline and live bars after a failed first fetch, or of the live bar working offline from saved frames. These states carry different or longer texts, so a layout or legibility problem there goes unnoticed. Please add shots of them in both the light and the dark theme, and have the test confirm that the view really is in the intended state.

The comment at the top of the file promises that every pane view is rendered in the light and the dark theme. That is true of the views, but not of their states. The legend, the typhoon panel and the two bars each have states that nobody sees in the pictures, and those are the states in which a layout is most likely to be wrong, because the text or the height differs from the everyday case.

The legend is the clearest example. The popover receives a plain `new RadarLegendView`, so the picture holds the rain scale alone. `RadarLegendView` can also draw the scales of the hazard layers under it, through `setExtraScales`, and `hazardScales` builds these from the palette colours of the thunder and tornado tiles. The result is a taller content, and the popover has to size itself to it. No picture covers that today.

The typhoon panel ends with the content `{{}, false, {}, now}`, which means no cyclones, not loading, no error and a known time of the last update. This gives the text that there are no typhoons. `TyphoonDetailView::Body` also has `Checking`, which stands for a first pass that is still running. With `{{}, true, {}, {}}` the list is still empty, but `isLoading` is true and `lastUpdated` is invalid, so the body should be `Checking` and the header should show no time.

For the bars, a player that never gets a timeline stands for the loading state. Both `TimelineSliderView` and `LiveStatusBar` have a `setFetchFailed` that changes what they say while there is no frame. The same empty player therefore serves the failed state as well, and the only difference between a loading bar and a failed one is that call. In the live bar, `waiting` stands for a load under way, while a bar with the failure set should say "取得できません（再試行します）".

The offline state is different in kind, because saved frames do give the bar something to show. `LiveStatusBar::setOffline` swaps the word "ライブ" for "オフライン" and stops the mark from pulsing, while the status still names a frame. For this state I need a bar on the filled player, not on the empty one. A separate bar is better than switching `live` over, because then `live` remains available for comparing the two words.

I extend the existing test function instead of writing a new one. It already runs once per theme, and it already owns the window that anchors the popovers, the filled player and the empty one. A second function would have to repeat all of that, along with the data rows, only to reach the same point. The new shots also stay close to the ordinary ones they should be compared with.

The legend needs sample colours for the hazard layers. I put them into a small helper next to the sample cyclone, with four thunder levels and two tornado levels, which are the ranges the legend documents. The helper goes through `hazardScales` and does not build `Scale` values by hand, so titles and labels come from the program itself. The colours do not claim to be the agency's own, and the comment says so, because the picture is about layout and not about an exact palette.

A picture helps only a person who opens it, and the pictures are saved only when `SHIGUREN_SHOT_DIR` is set. So that the test is useful without it, each new state gets a check that the view is really in it. Otherwise a setter that silently stopped working would leave a second copy of an ordinary picture under a new name, and nothing would fail. I keep these checks to what the headers state, such as `body()`, `shownLabel()`, `placeholderText()` and `modeText()`.

For the legend I compare heights. I read the height from `sizeHint()` before the extra scales are set and again afterwards, and I require the second value to be larger. I do not pin an exact number of pixels, because that depends on the font that is installed. The number of scales and of steps is fixed by the input, however: two scales, the first with four steps and the second with two.

The failure flag has an edge that deserves a check. It must matter only while there is no frame, since a failed refresh should not hide a picture that is still good. `slider` and `live` both sit on the filled player, so I set the flag on them too and require `hasFrame` to stay true. This comes after their own pictures have been taken, so those pictures remain as they are. The failed slider, on the empty player, must report `fetchFailed` as true and `hasFrame` as false.

Width is the other edge. The live bar is already shot at a width of 420 with an ordinary status. The failure text is noticeably longer than "読み込み中", and "オフライン" is longer than "ライブ", so both new live states are worth a narrow picture. I reuse 420, so that they can be laid beside the existing narrow one. I do not assert that the text fits, because the headers promise nothing about eliding and the answer would again depend on the font.

The order of the steps matters for the shared player. When the narrow live picture has been taken, the player still stands at an offset of 180 minutes. For the first offline picture I set the offset back to 0, so the bar should show the newest observation and `isForecast` should be false. I then go to 180 again for the narrow one. `liveTimeline()` has a forecast frame at exactly three hours, so `isForecast` should be true there. The spinners that follow use no player, so the position left behind does not affect them.

The new bars have to join the list that gets the common width of 720 and the height of each bar's own hint. A bar left out of that list would have whatever size a fresh widget starts with, and its picture could not be compared with the others. The comment on the empty player also has to change, since that player now stands for the failed state as well as for the loading one.

The header comment needs the same care. It says that the checks are about legibility, which would no longer be the whole truth once some of them confirm a state. I therefore name the rarer states there and mention both kinds of check. The file names of the existing shots do not change, so a folder of older pictures can still be compared by name, and the new ones simply appear beside them.

@@ -1,5 +1,8 @@
-// Renders every pane view in the light and the dark theme over a map-like backdrop. The
-// checks are about legibility; set SHIGUREN_SHOT_DIR to also keep the pictures for a look.
+// Renders every pane view in the light and the dark theme over a map-like backdrop, in its
+// everyday states and in rarer ones: hazard layers switched on, a first load still under way,
+// a fetch that failed and saved frames shown offline. The checks are about legibility and about
+// the rarer states really being the ones in the pictures; set SHIGUREN_SHOT_DIR to also keep
+// the pictures for a look.
 
 #include "FakeClock.h"
 #include "PaneTestFrames.h"
@@ -71,6 +74,17 @@
     info.maxSustainedMs = u"35"_s;
     info.maxGustMs = u"50"_s;
     return info;
+}
+
+// The legend scales of both hazard layers with all of their levels, lowest first: four of
+// thunder activity and two of tornado likelihood. The colours are samples that are easy to tell
+// apart, not the agency's own.
+QList<RadarLegendView::Scale> sampleHazardScales()
+{
+    const QList<QColor> thunder = {QColor(250, 245, 0), QColor(255, 170, 0), QColor(255, 40, 0),
+                                   QColor(200, 0, 255)};
+    const QList<QColor> tornado = {QColor(250, 245, 0), QColor(255, 40, 0)};
+    return RadarLegendView::hazardScales(thunder, tornado);
 }
 
 } // namespace
@@ -191,6 +205,22 @@
         shoot(legend, u"legend-popover"_s);
         legend.close();
 
+        // With both hazard layers on, the legend carries their scales under the rain's, so the
+        // popover has to grow with its content.
+        const QList<RadarLegendView::Scale> scales = sampleHazardScales();
+        QCOMPARE(scales.size(), 2);
+        QCOMPARE(scales.at(0).steps.size(), 4);
+        QCOMPARE(scales.at(1).steps.size(), 2);
+        Popover hazards(&window);
+        auto* hazardView = new RadarLegendView;
+        hazards.setContent(hazardView);
+        const int rainHeight = hazardView->sizeHint().height();
+        hazardView->setExtraScales(scales);
+        QVERIFY(hazardView->sizeHint().height() > rainHeight);
+        hazards.showAnchoredTo(&window);
+        shoot(hazards, u"legend-hazards-popover"_s);
+        hazards.close();
+
         Popover typhoon(&window);
         auto* view = new TyphoonDetailView;
         const QDateTime now = FakeClock::scenarioNow();
@@ -211,18 +241,33 @@
         shoot(*view, u"typhoon-error"_s);
         view->setContent({{}, false, {}, now});
         shoot(*view, u"typhoon-none"_s);
+        // While the very first pass runs there is neither a cyclone nor a time for the header.
+        view->setContent({{}, true, {}, {}});
+        QVERIFY(view->body() == TyphoonDetailView::Body::Checking);
+        QVERIFY(TyphoonDetailView::headerTime(view->content()).isEmpty());
+        shoot(*view, u"typhoon-checking"_s);
 
         RadarPlayer player;
         player.update(liveTimeline());
-        // A player that never gets a timeline stands for the loading state of both bars.
+        // A player that never gets a timeline stands for the loading state of both bars, and for
+        // their failed state once they are told that the fetch failed.
         RadarPlayer empty;
         TimelineSliderView slider(&player);
         TimelineSliderView loading(&empty);
         LiveStatusBar live(&player, nullptr);
         LiveStatusBar waiting(&empty, nullptr);
-        // The width is fixed at 720 and the height follows each bar's own hint, so all bar shots
-        // share a width.
-        for (QWidget* bar : std::initializer_list<QWidget*>{&slider, &loading, &live, &waiting})
+        TimelineSliderView failedSlider(&empty);
+        failedSlider.setFetchFailed(true);
+        LiveStatusBar failedLive(&empty, nullptr);
+        failedLive.setFetchFailed(true, u"サーバーに接続できませんでした"_s);
+        // Saved frames do give the bar something to show, so this one sits on the filled player.
+        LiveStatusBar offline(&player, nullptr);
+        offline.setOffline(true);
+        // The width is fixed at 720 and the height follows each bar's own hint, so all bars start
+        // from the same width.
+        for (QWidget* bar :
+             std::initializer_list<QWidget*>{&slider, &loading, &live, &waiting, &failedSlider,
+                                             &failedLive, &offline})
             bar->resize(720, bar->sizeHint().height());
         slider.show();
         shoot(slider, u"timeline-observation"_s);
@@ -242,6 +287,36 @@
         shoot(live, u"live-narrow"_s);
         shoot(waiting, u"live-loading"_s);
 
+        // Without a frame, a failed fetch takes the place of the loading text.
+        QVERIFY(!loading.shownLabel().fetchFailed);
+        QVERIFY(failedSlider.shownLabel().fetchFailed);
+        QVERIFY(!failedSlider.shownLabel().hasFrame);
+        shoot(failedSlider, u"timeline-failed"_s);
+        QCOMPARE(failedLive.placeholderText(), u"取得できません（再試行します）"_s);
+        QVERIFY(waiting.placeholderText() != failedLive.placeholderText());
+        shoot(failedLive, u"live-failed"_s);
+        // The failure text is the longer one, so it is also shot where space is short.
+        failedLive.resize(420, failedLive.height());
+        shoot(failedLive, u"live-failed-narrow"_s);
+        // A frame that is already there stays in view when a later fetch fails.
+        slider.setFetchFailed(true);
+        QVERIFY(slider.shownLabel().hasFrame);
+        live.setFetchFailed(true);
+        QVERIFY(live.shownStatus().hasFrame);
+
+        // Offline, first on the newest observation, then narrow on the three-hour forecast.
+        player.setLiveOffsetMinutes(0);
+        offline.show();
+        QCOMPARE(live.modeText(), u"ライブ"_s);
+        QCOMPARE(offline.modeText(), u"オフライン"_s);
+        QVERIFY(offline.shownStatus().hasFrame);
+        QVERIFY(!offline.shownStatus().isForecast);
+        shoot(offline, u"live-offline"_s);
+        player.setLiveOffsetMinutes(180);
+        QVERIFY(offline.shownStatus().isForecast);
+        offline.resize(420, offline.height());
+        shoot(offline, u"live-offline-narrow"_s);
+
         QWidget spinners;
         auto* row = new QHBoxLayout(&spinners);
         // The small and mini constants, 70% of small and 48, so sizes between and beyond the
